The player's cashier has a default hat that hides while another hat is worn and comes back afterwards. The hand has nothing like it. Anything the scene places on the hand point stays visible through a worn hand item, and is destroyed for good once that item comes off or is swapped. Level designers should be able to put default objects in the hand: hidden while a hand item is worn, back when the hand is empty, also after a save is loaded. Objects the scene keeps inactive must stay inactive. Hats keep working as they do.

The two slots do not treat the scene's own objects alike. Initialize takes the first child of the hat point and stores it in _defaultHat, Wear deactivates that object when a hat goes on, and ShowDefaultHat brings it back. Nothing comparable happens for the hand point. A watch or a pencil that the scene puts there is unknown to the manager.

That ignorance has two effects. First, Wear only touches _defaultHat, and only for an item of type Hat, so a hand item's model is instantiated beside whatever is already in the hand and both are drawn. Second, ClearPoint gathers every child of the point except _defaultHat and destroys it. The scene's object therefore goes together with the model of the worn item, and nothing can bring it back.

Take a hand point with one active child named Pencil. Today, wearing Bone gives the point two active children, Pencil and the Bone model. Calling Remove with updateView true then reaches ClearPoint, where neither child equals _defaultHat, so both are destroyed and the point has no children left. With the new behaviour, Pencil is inactive while Bone is worn, only the Bone model is destroyed, and the point ends with one active child, Pencil.

A swap loses the object even sooner. If Bone is worn and Wear is called with Wand, the filled slot is emptied through Remove first, and Pencil is destroyed at that moment, before the Wand model exists. Afterwards the point holds only Wand. In the new version it holds Pencil, still inactive, and the active Wand model, so a later removal still has something to show.

The manager has to know which children of the hand point belong to the scene. The obvious parallel is a _defaultHand pointer next to _defaultHat, but that is a new member of the class, and I want to keep the class declaration as it is. A file-level container of pointers would avoid the member, but it would outlive the scene and could hold dangling pointers. A small component on each object avoids both problems, because it is destroyed with the object it marks.

So I define DefaultHandItem, a component local to this source file, and attach it in Initialize to every child of the hand point. GetComponent then answers whether a child belongs to the scene. Recognising objects by name would need no component, but it would tie the manager to names chosen in scene files, and a model template could happen to use the same name.

I mark all the children of the hand point and not just the first. The hat has a single default because DefaultHat returns one object, and I leave that rule alone. For the hand no such accessor exists, and marking only the first child would leave a second one exposed to the same destruction. Covering all of them costs nothing more, since the loop is the same.

The time of marking matters. ClearPoint still has to destroy the models that Wear creates, so the mark must be set before any hand item is worn. Initialize already carries that requirement for the hat, and the comment at the top of the file now states it for both slots. Marking lazily in Wear would be riskier, because by then the hand might hold something temporary that would wrongly become a default. An object that arrives on the point after Initialize stays unmarked and is cleared with the models, as it is today.

Activation needs one more piece of state. If showing the defaults simply set every marked object active, an object that the scene deliberately keeps inactive would appear after the first removal. DefaultHandItem therefore records ActiveSelf when it is attached, and Show activates its owner only when the hand is bare and that recorded value is true. For a child that starts inactive, wearing and removing Bone leaves it present and inactive, whereas today it is destroyed.

Hiding belongs in Wear, right before the model is instantiated, in the same place where the default hat is hidden. Showing belongs in the updateView branch of Remove, next to ShowDefaultHat. When Wear calls Remove during a swap it passes false, so the defaults do not flash on between two items. The call passes !_hand.has_value(), so taking off a hat while Bone is worn does not reveal Pencil beside Bone.

Deserialize needs the same care. Its closing comment explains that removing a worn hat leaves the default hat hidden when the save has no hat. The hand now gets into the same state: if Bone is worn and the record names no hand item, Pencil would stay inactive with an empty hand. Refreshing the hand defaults right after ShowDefaultHat settles this for a filled slot and for an empty one.

ShowDefaultHandItems collects the marked components before calling Show on any of them. SetActive can run OnEnable and OnDisable of other components, and those could in principle change the list of children during the walk. ClearPoint already gathers its models first for a similar reason, so the two follow the same pattern. ClearPoint also gets the extra condition, and the comment in Wear now says that Remove clears the models and not the whole point.

Two assumptions deserve a check. Initialize now asks for the hand point of the player's cashier, which until now is probably needed only once a hand item is involved, so every level must provide that point at start. Also, if a scene keeps a carrying anchor for pets under the hand point, it would now be hidden while a hand item is worn. That is unlikely, because today the first removal would already destroy such an anchor. Where the hand point starts empty nothing is marked, so models are created and destroyed as before.

A test should place one active and one inactive object on the hand point before the manager initialises. After wearing Bone both should be inactive, after swapping to Wand both should still exist, and after removal the first should be active and the second inactive, with no model left. A second case should remove a hat while a hand item is worn and expect the defaults to stay hidden. A third should load a record without a hand item over a worn one and expect the active default to return.

@@ -2,9 +2,11 @@
  * Keeps the player's owned equipment and shows worn items on the player's cashier as models and
  * stat factors. Wear and Remove mirror each other: one instantiates the model and multiplies, the
  * other destroys the model and divides, so a factor applied has to be undone exactly once. The
- * worn slots hold their own copies of the items. Initialize has to run before a hat is worn,
- * because it takes whatever stands first on the hat point as the default hat. Deserialize rebuilds
- * the state through the same Remove and Wear.
+ * worn slots hold their own copies of the items. Initialize has to run before anything is worn,
+ * because it takes whatever stands first on the hat point as the default hat, and all that stands
+ * on the hand point as the default hand items. These defaults belong to the scene: they are hidden
+ * while their slot is filled, are not destroyed with the models, and come back once the slot is
+ * empty. Deserialize rebuilds the state through the same Remove and Wear.
  */
 #include "Core/Level/EquipManager.h"
 
@@ -33,6 +35,45 @@
 {
 const Data::SaveDataRegistry::Registration<EquipManager::SaveData> REGISTERED;
 
+// Marks an object that the scene itself put in the player's hand, to tell it from the models of
+// worn items on the same point. The mark sits on the object and dies with it, so no pointer to a
+// scene object has to be kept for it.
+class DefaultHandItem final : public Engine::Component
+{
+public:
+    explicit DefaultHandItem(bool shown) : _shown(shown) {}
+
+    // An object that the scene keeps inactive stays so, even in a bare hand.
+    void Show(bool handIsBare) { Owner().SetActive(handIsBare && _shown); }
+
+private:
+    // Whether the object was active when it was marked.
+    bool _shown;
+};
+
+bool IsDefaultHandItem(const Engine::GameObject& object)
+{
+    return object.GetComponent<DefaultHandItem>() != nullptr;
+}
+
+void MarkDefaultHandItems(Engine::Transform& handPoint)
+{
+    for (const auto& child : handPoint.Owner().Children())
+        child->AddComponent<DefaultHandItem>(child->ActiveSelf());
+}
+
+void ShowDefaultHandItems(Engine::Transform& handPoint, bool handIsBare)
+{
+    // Gathered first, because activation runs code of other components, which may change the list
+    // of children.
+    std::vector<DefaultHandItem*> items;
+    for (const auto& child : handPoint.Owner().Children())
+        if (auto* item = child->GetComponent<DefaultHandItem>())
+            items.push_back(item);
+    for (DefaultHandItem* item : items)
+        item->Show(handIsBare);
+}
+
 std::optional<std::string> NameOf(const std::optional<Data::Equip>& item)
 {
     return item.has_value() ? std::optional<std::string>(item->Name) : std::nullopt;
@@ -69,6 +110,8 @@
     }
     Engine::Transform& hatPoint = PointOf(Data::EquipType::Hat);
     _defaultHat = hatPoint.ChildCount() > 0 ? &hatPoint.GetChild(0).Owner() : nullptr;
+    // Nothing is worn yet, so all that the hand holds now is the scene's own.
+    MarkDefaultHandItems(PointOf(Data::EquipType::Hand));
 }
 
 bool EquipManager::IsEquipped(const Data::Equip& item) const
@@ -96,13 +139,16 @@
 void EquipManager::Wear(Data::Equip item)
 {
     std::optional<Data::Equip>& slot = item.Type == Data::EquipType::Hat ? _hat : _hand;
-    // The old item comes off before the new model is created, because Remove clears the whole
-    // point and would destroy the new model too. The view is left alone here, as this method
+    // The old item comes off before the new model is created, because Remove clears the models off
+    // the point and would destroy the new one too. The view is left alone here, as this method
     // refreshes it at the end.
     if (slot.has_value())
         Remove(*slot, false);
     Engine::Transform& point = PointOf(item.Type);
-    if (item.Type == Data::EquipType::Hat && _defaultHat != nullptr)
+    // The scene's defaults for the slot give way to the new model.
+    if (item.Type == Data::EquipType::Hand)
+        ShowDefaultHandItems(point, false);
+    else if (_defaultHat != nullptr)
         _defaultHat->SetActive(false);
     _templates->Get(item.Model).Instantiate(point.Owner());
     // Must come before the move below, after which the item's stats can no longer be relied on.
@@ -125,6 +171,8 @@
     if (updateView)
     {
         ShowDefaultHat();
+        // Only a bare hand shows them: taking off a hat must not put them beside a worn hand item.
+        ShowDefaultHandItems(PointOf(Data::EquipType::Hand), !_hand.has_value());
         UpdateScreen();
     }
 }
@@ -145,7 +193,8 @@
     // Gathered first so that no child is destroyed while the list of children is being walked.
     std::vector<Engine::GameObject*> models;
     for (const auto& child : point.Owner().Children())
-        if (child.get() != _defaultHat)
+        // The defaults are the scene's, and are needed again once the slot is empty.
+        if (child.get() != _defaultHat && !IsDefaultHandItem(*child))
             models.push_back(child.get());
     for (Engine::GameObject* model : models)
         Engine::GameObject::Destroy(*model);
@@ -229,9 +278,10 @@
             Engine::Log::Warning("EquipManager: the save wears \"" + **name +
                                  "\", which is not owned; nothing is worn");
     }
-    // Removing a worn hat above left the default hat hidden; with no hat in the save, nothing else
-    // would bring it back.
+    // Removing the worn items above left the default hat and the default hand items hidden; for a
+    // slot that is empty in the save, nothing else would bring them back.
     ShowDefaultHat();
+    ShowDefaultHandItems(PointOf(Data::EquipType::Hand), !_hand.has_value());
     UpdateScreen();
 }
 } // namespace Core::Level
